The preference tests mostly show which stored values are turned down. They say little about what must be kept, so a reader that grew too strict could still pass. They also cannot tell apart two on/off preferences whose keys were mixed up, because several of them hold the same value when checked.

Please cover the smallest and largest accepted numbers, the longest accepted data file path, each on/off preference on its own, and good values stored beside a bad one. Text stored for an on/off preference or the image type should be shown to read as the default.

The tests for unusable stored values plant one bad value at a time and expect `ReadPreferences()` to equal `Preferences{}`. That proves rejection only. A reader that turned down far more than it should would still return the defaults for every one of those cases. The header promises more than that: a value that is missing or out of range reads as its default, which implies that any other value is kept.

The on/off preferences have a different blind spot. In the check of the written keys, `PREF_LOAD` and `PREF_AUTOFIND` are both expected to be 1. If the writer and the reader both exchanged those two keys, the stored integers would look the same and the round trip would still give back the same struct. A user's saved settings from before such a mistake would then be read into the wrong switches. The comparison of 1 with 1 cannot notice it.

I therefore want a check that handles one switch at a time. It starts from the default `Preferences`, inverts a single switch and plants only that key in an empty store. For `PREF_LOAD` the planted value is 1, and the result must be the defaults with `bLoadPrevious` set to true. If the reader took `PREF_LOAD` for `bAutoFind`, the whole-struct comparison would fail and the message would name the key.

The same check has to cover writing, since reader and writer each map fields to keys. After clearing the store it writes the struct with the one inverted switch, then looks at the raw integer under all six switch keys. With `bLoadPrevious` inverted, I expect 1 under `PREF_LOAD`, 0 under `PREF_AUTOFIND`, and 1 under `PREF_GLOBALCOLLECT` and `PREF_PROMPT`, whose defaults are true. Inverting the default instead of always setting true matters for those last two, because setting them to true would change nothing.

A small table that pairs each key with a pointer to its `bool` member serves both directions. I could write out six separate blocks of assignments, but they would be easy to copy wrongly, and a copying slip is exactly the kind of mistake this check is meant to catch. The table keeps each key next to its field, where a reader can compare the pairs at a glance.

For the numbers, the limits follow from the existing cases and the header. The comment on those cases says that a planted value falls just outside what the reader accepts, and the rejected intervals include -1 and 65536. So 0 and 65535 are the outermost accepted intervals, which also matches the `std::uint16_t` field. The image type runs from 0 to 4, and the JPEG quality from 1 to 100.

Take a stored interval of 65535 as an example. The present checks never plant it, so a comparison that wrongly excluded the largest value would turn it into 10 and nothing would fail. With the new check the result must be the defaults with `nBackupInterval` equal to 65535, and a 10 there fails. The same reasoning applies to a quality of 1, which must not become 100.

Two limits are not worth planting on their own. An image type of 0 and a quality of 100 are also the defaults, so the result is the same whether the reader keeps the value or throws it away. I leave them out and say so in a comment, so that nobody later takes their absence for an oversight.

The data file path has the same kind of gap. The only overlong path is 5000 characters, while the header sets `MAX_PREF_PATH` to 4096 and calls it the longest path kept. A limit of 4500 or even 1000 would satisfy the 5000-character case just as well. I plant an absolute path of exactly 4096 characters, which must come back unchanged, and the same path with one more character, which must fall back to `SAMPLE.LYV` in the current directory. The path has to be absolute, because a relative one is joined to the current directory and would come back longer. Building it from `MAX_PREF_PATH` keeps the test in step with the header.

Planting one bad value in an otherwise empty store also hides how it affects its neighbours. A reader that gave up and returned all defaults at the first bad value would pass. So I write a set of non-default preferences and then spoil them one by one. After a stored quality of 101, only `nImageQuality` may return to 100, while the interval stays 120 and the image type stays 4. Spoiling the image type, the interval and the prompt switch in turn then shows that each fallback touches its own field. I keep these bad values in the store as I go, so the later comparisons also cover several unusable values at once.

Text under a switch key belongs with the existing unusable values. Only the interval is tested with text today, through "ten". I add "no" for `PREF_PROMPT` and `PREF_GLOBALCOLLECT`, which default to true, and "yes" for `PREF_LOAD`, which defaults to false. These words are chosen so that reading them as a boolean by meaning would give the opposite of the default, which makes a wrong interpretation visible. "PNG" for `ImageType` covers an image setting. The settings header says that an unreadable value gives the caller's default, so these expectations follow from it.

The new checks need an empty store between cases, just as the existing loop does. That is the same removal of the `QUORIALLYVIS32` group that `SetUp` and `TearDown` already perform, so I give it one helper in the fixture and use it in all of those places. The alternative is to repeat the group name at each clearing, and a misspelt name there would silently leave an earlier case's value behind.

Nothing in the program itself has to change, and the checks already there keep their expectations. The one assumption I rest on beyond the headers is the statement that -1 lies just outside the accepted intervals, which is what makes 0 valid. The header gives a lower limit of 1 only for the quality, so I am comfortable with that. The introductory comment should also say that the limits and the independence of the values are now covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how preferences are read from and written to the application settings under the
  * "QUORIALLYVIS32" group. It covers the defaults of an empty store, the key each field is written
- * under, stored values out of range or of the wrong type, and the rules for the last data file
- * path and for the stale backup name. The fixture removes the whole group before and after each
- * test, so values planted by one test never reach another.
+ * under, stored values out of range or of the wrong type, the outermost values that are still
+ * kept, that each value is read independently of the others, and the rules for the last data
+ * file path and for the stale backup name. The fixture removes the whole group before and after
+ * each test, so values planted by one test never reach another.
  */
 #include "framework/preferences.h"
 #include "platform/core/settings.h"
@@ -15,8 +16,10 @@
 namespace {
 class PreferencesTest : public ::testing::Test {
 protected:
-    void SetUp() override { vantrel::OpenSettings()->remove("QUORIALLYVIS32"); }
-    void TearDown() override { vantrel::OpenSettings()->remove("QUORIALLYVIS32"); }
+    void SetUp() override { ClearGroup(); }
+    void TearDown() override { ClearGroup(); }
+    // Tests that plant several values in turn also call this between their cases.
+    static void ClearGroup() { vantrel::OpenSettings()->remove("QUORIALLYVIS32"); }
     // Store and Stored reach past the preference API to the raw settings. A test can therefore
     // plant values the writer would not produce, and can check the exact key names the writer
     // used.
@@ -24,6 +27,20 @@
         vantrel::OpenSettings()->setValue(QString("QUORIALLYVIS32/") + key, v);
     }
     static QVariant Stored(const char* key) { return vantrel::OpenSettings()->value(QString("QUORIALLYVIS32/") + key); }
+};
+
+// Every on/off preference with the key it is stored under.
+struct Switch {
+    const char* key;
+    bool Preferences::*field;
+};
+const Switch kSwitches[] = {
+    {"PREF_LOAD", &Preferences::bLoadPrevious},
+    {"PREF_AUTOFIND", &Preferences::bAutoFind},
+    {"PREF_GLOBALCOLLECT", &Preferences::bGlobalCollect},
+    {"PREF_LOGO", &Preferences::bLogo},
+    {"PREF_SAVE", &Preferences::bSaveOnExit},
+    {"PREF_PROMPT", &Preferences::bPrompt},
 };
 } // namespace
 
@@ -68,7 +85,8 @@
     EXPECT_EQ(Stored("DEFAULTLYV").toString(), last);
     EXPECT_EQ(Stored("BACKUPINTERVAL").toInt(), 120);
     // Booleans are stored as the integers 1 and 0, not as text, so these checks read them back
-    // with toInt.
+    // with toInt. Several switches hold the same value here, so a swap of their keys would pass;
+    // EachSwitchHasItsOwnKey tells them apart.
     EXPECT_EQ(Stored("PREF_LOAD").toInt(), 1);
     EXPECT_EQ(Stored("PREF_AUTOFIND").toInt(), 1);
     EXPECT_EQ(Stored("PREF_GLOBALCOLLECT").toInt(), 0);
@@ -91,18 +109,80 @@
     };
     // Each planted value falls just outside what the reader accepts, or is not a number. The
     // interval rejects −1, 65536 and "ten". The image type accepts 4 but not −1 or 5. The quality
-    // accepts 35 and 100 but not 0 or 101.
+    // accepts 35 and 100 but not 0 or 101. The words planted for the switches mean the opposite of
+    // the switch's default, so reading them by meaning fails.
     const Case cases[] = {
         {"BACKUPINTERVAL", -1}, {"BACKUPINTERVAL", 65536}, {"BACKUPINTERVAL", "ten"}, {"ImageType", 5},
-        {"ImageType", -1},      {"ImageQuality", 0},       {"ImageQuality", 101},
+        {"ImageType", -1},      {"ImageQuality", 0},       {"ImageQuality", 101},     {"ImageType", "PNG"},
+        {"PREF_PROMPT", "no"},  {"PREF_LOAD", "yes"},      {"PREF_GLOBALCOLLECT", "no"},
     };
     for (const Case& c : cases) {
         Store(c.key, c.value);
         EXPECT_EQ(ReadPreferences(), Preferences{}) << c.key << " " << c.value.toString().toStdString();
         // Clearing the group after every case means each read sees exactly one planted key on top
         // of an empty store.
-        vantrel::OpenSettings()->remove("QUORIALLYVIS32");
-    }
+        ClearGroup();
+    }
+}
+
+TEST_F(PreferencesTest, StoredValuesAtTheirLimitsAreKept) {
+    struct Case {
+        const char* key;
+        int value;
+        Preferences read;
+    };
+    // Image type 0 and quality 100 are limits too, but they equal the defaults, so planting them
+    // would not show whether they were kept.
+    const Case cases[] = {
+        {"BACKUPINTERVAL", 0, {.nBackupInterval = 0}},
+        {"BACKUPINTERVAL", 65535, {.nBackupInterval = 65535}},
+        {"ImageType", 4, {.nImageType = 4}},
+        {"ImageQuality", 1, {.nImageQuality = 1}},
+    };
+    for (const Case& c : cases) {
+        Store(c.key, c.value);
+        EXPECT_EQ(ReadPreferences(), c.read) << c.key << " " << c.value;
+        ClearGroup();
+    }
+}
+
+TEST_F(PreferencesTest, EachSwitchHasItsOwnKey) {
+    for (const Switch& s : kSwitches) {
+        // Inverting the default makes the one switch stand out whether it defaults to on or off.
+        Preferences flipped;
+        flipped.*s.field = !(flipped.*s.field);
+        Store(s.key, flipped.*s.field ? 1 : 0);
+        EXPECT_EQ(ReadPreferences(), flipped) << s.key;
+        ClearGroup();
+
+        ASSERT_TRUE(WritePreferences(flipped)) << s.key;
+        for (const Switch& other : kSwitches)
+            EXPECT_EQ(Stored(other.key).toInt(), flipped.*other.field ? 1 : 0) << s.key << " " << other.key;
+        ClearGroup();
+    }
+}
+
+TEST_F(PreferencesTest, UnusableValueLeavesTheOthersAlone) {
+    Preferences p;
+    p.nBackupInterval = 120;
+    p.bLogo = true;
+    p.bPrompt = false;
+    p.nImageType = 4;
+    p.nImageQuality = 35;
+    ASSERT_TRUE(WritePreferences(p));
+    // The values are spoiled one after another; each time one more field returns to its default.
+    Store("ImageQuality", 101);
+    p.nImageQuality = 100;
+    EXPECT_EQ(ReadPreferences(), p);
+    Store("ImageType", 5);
+    p.nImageType = 0;
+    EXPECT_EQ(ReadPreferences(), p);
+    Store("BACKUPINTERVAL", "ten");
+    p.nBackupInterval = 10;
+    EXPECT_EQ(ReadPreferences(), p);
+    Store("PREF_PROMPT", "no");
+    p.bPrompt = true;
+    EXPECT_EQ(ReadPreferences(), p);
 }
 
 TEST_F(PreferencesTest, LastDataFileAndStaleBackupName) {
@@ -112,7 +192,11 @@
     };
     // A relative name is resolved against the current directory and an absolute one is kept. An
     // empty name, or one 5000 characters long, falls back to the SAMPLE.LYV default.
+    // A path of exactly MAX_PREF_PATH characters is kept; one character more falls back as well.
+    const QString longest = "/" + QString(MAX_PREF_PATH - 1, 'a');
     const Case lastFiles[] = {
+        {longest, longest},
+        {longest + "a", QDir::currentPath() + "/SAMPLE.LYV"},
         {"beam.zvd", QDir::currentPath() + "/beam.zvd"},
         {"/abs/beam.zvd", "/abs/beam.zvd"},
         {"", QDir::currentPath() + "/SAMPLE.LYV"},
